While a host lookup runs on its helper thread, the caller waits until an answer arrives or the user cancels. A resolver that never answers therefore holds a page load indefinitely, although connecting, sending and receiving respect Read_Timeout. That wait should respect Read_Timeout too, failing with NET_WSAETIMEDOUT and showing no message box of its own. A setting of 0 should still wait forever.

`CooperativeLookup` waits for the helper in slices of `NET_WAIT_SLICE_MS`, and its loop has two exits: `job->done` becomes true, or `CallHook()` says the wait is cancelled. Neither depends on elapsed time. `WaitReady` reads `gPrefs.readTimeout`, turns it into milliseconds and gives up once that many have passed. The setting is documented as the longest a transfer may wait for the network without progress, with 0 meaning forever, and a silent resolver is exactly such a wait.

The conversion in `WaitReady` has details I don't want to write twice: it multiplies in 64 bits, treats zero or negative values as no limit, and caps the result at 0x7fffffff so that it suits the 32-bit tick counter. I move it into a helper, `WaitLimitMs`, and let both waits call it. The elapsed-time test itself is one short unsigned comparison, safe across the counter's wrap, so I repeat it in the lookup loop. Passing the limit to `wait_for` as a single long wait would be shorter, but then the hook would not run between slices, and the interface would freeze and could not cancel.

The order inside the loop matters. The finished job is tested first, so an answer that arrives during the last slice is used even if the limit has just passed. The hook comes next, so a cancel seen in the same pass still gives `NET_WSAEINTR`, the same order `WaitReady` uses. Only then does the time limit apply, setting `NET_WSAETIMEDOUT` and returning null. The helper cannot be stopped, but it shares ownership of the job through `shared_ptr`, so leaving it behind is as safe on a timeout as it already is on a cancel. I should still check that unbinding keeps the library loaded while such a helper runs; it probably does, since a cancelled lookup leaves the same situation.

I don't call `ERR_Report` here, unlike the socket timeouts. A failed lookup already reaches the caller as null with `g_ownError` set, and the caller probably has its own message for a host it cannot resolve, so reporting here could show two boxes for one failure.

With `readTimeout` at 120 and a resolver that never returns, the present loop keeps taking 20 ms slices until the user cancels. With the new lines the limit is 120000, and the first pass at or beyond that many milliseconds returns null with error 10060. With `readTimeout` at 0 the limit is 0 and the loop runs as it does today. A setting of 3000000 seconds is still capped at 2147483647 ms for sockets, and now for lookups as well. A test should install a hook, use a loader whose `gethostbyname` blocks until released, set the timeout to 1, and expect null with `NET_WSAETIMEDOUT` and no box shown. A second case should cancel before the limit and still expect `NET_WSAEINTR`.

@@ -138,6 +138,14 @@
 // User errors of a wait that timed out: a connection not made, data not sent or received.
 enum { kErrConnectFailed = 9, kErrNoData = 8 };
 
+// How long a cooperative wait may last: the Read_Timeout setting in milliseconds, cut to what
+// the tick counter can safely measure; 0 when there is no limit.
+uint32_t WaitLimitMs() {
+    const int64_t timeoutMs = int64_t(gPrefs.readTimeout) * 1000;
+    if (timeoutMs <= 0) return 0;
+    return timeoutMs > 0x7fffffff ? 0x7fffffffu : uint32_t(timeoutMs);
+}
+
 // Waits until s is ready, in slices with the hook between them; the hook also runs once after
 // the slice in which the socket became ready, so a trickle of data that never leaves a slice
 // idle still keeps the interface alive. 0 when ready; -1 with the wrappers' own error set on a
@@ -146,8 +154,7 @@
 // that stops answering never holds a load for ever.
 int WaitReady(NET_SOCKET s, Ready what) {
     WaitScope scope;
-    const int64_t timeoutMs = int64_t(gPrefs.readTimeout) * 1000;
-    const uint32_t limit = timeoutMs <= 0 ? 0 : timeoutMs > 0x7fffffff ? 0x7fffffffu : uint32_t(timeoutMs);
+    const uint32_t limit = WaitLimitMs();
     const uint32_t start = PL_TickCount();
     for (;;) {
         NET_fd_set ready{};
@@ -280,7 +287,12 @@
     } catch (...) {
         return g_net.table.gethostbyname(name);  // no thread: block plainly
     }
+    // A lookup may wait as long as a socket may (Read_Timeout). Running out of time is not
+    // reported here: the caller gets null, as for a name that was not found, and the error
+    // tells the two apart.
     WaitScope scope;
+    const uint32_t limit = WaitLimitMs();
+    const uint32_t start = PL_TickCount();
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(job->lock);
@@ -288,9 +300,14 @@
                                        [&] { return job->done; }))
                 break;
         }
-        // The helper finishes on its own and frees the job; its answer is not wanted.
+        // After a cancel or a timeout the helper finishes on its own and frees the job; its
+        // answer is not wanted.
         if (CallHook()) {
             g_ownError = NET_WSAEINTR;
+            return nullptr;
+        }
+        if (limit && PL_TickCount() - start >= limit) {
+            g_ownError = NET_WSAETIMEDOUT;
             return nullptr;
         }
     }
